Scripts can fill the active combat job, but AdvCombatJob_GetProperty answers only its dummy names, so a script cannot check what a job holds. Let scripts read the job's "Display Name", "Script Path", "Script Response" for a code, and "Tag Count" for a tag name.

The header comment describes the active job as filled by scripts, and apart from "Push Owner" and the dummy names that is all the two functions support. `cxGetRows` holds two rows, "Static Dummy" and "Dummy", and both go to `PushZero`. A script that wants to know a job's name, or whether the job already carries a tag, has to keep its own record beside the engine's. The data is already reachable in C++: `AdvCombatJob` has `GetDisplayName`, `GetScriptPath`, `GetScriptResponse` and `GetTagCount`. Only the rows and small handlers are missing.

I add one read row for each of these values to the existing table. The family then does the name lookup, the argument count check and the active object check, as it does for "Dummy". None of the new rows gets `kStatic`, because each handler needs the job. Combatants also offer a tag count, but theirs adds the tags of effects, equipment and the active job, so it cannot say what this job alone holds. "Tag Count" therefore asks the job directly. I leave job points out, since this change is about the name, script and tags that describe a job.

With a job holding the tag "Sword" twice, `AdvCombatJob_GetProperty("Tag Count", "Sword")` matches no row today and ends in the unknown property report. With the new row it returns 2. `AdvCombatJob_GetProperty("Script Path")` fails the same way today. It will return the path, or the text "Null" when the job has no script, because `PushText` pushes that text for a null pointer. A null display name reads the same way, and scripts should compare against "Null" rather than nil.

"Script Response" passes its code straight to `GetScriptResponse`. The setter ignores codes outside 0 to 12, and the getter probably answers false for them, but that still has to be checked. A test should set each value on a job and read it back, cover a job without a script and a tag it does not hold, and confirm that "Dummy" still gives 0. The header comment also has to say that scripts read the job as well as fill it.

@@ -1,5 +1,5 @@
 // AdvCombatJob_GetProperty and AdvCombatJob_SetProperty: the active job
-// (type 56) filled by scripts.
+// (type 56) read and filled by scripts.
 #include "Classes/AdvCombat/AdvCombatJob.h"
 
 #include "Classes/AdvCombat/AdvCombatEntity/AdvCombatEntity.h"
@@ -12,10 +12,27 @@
 {
 using namespace luabind;
 
+int Get_DisplayName(lua_State* L, AdvCombatJob* j) { return PushText(L, j->GetDisplayName()); }
+int Get_ScriptPath(lua_State* L, AdvCombatJob* j)
+{
+    // A job without a script reads as the text "Null", not as nil.
+    return PushText(L, j->GetScriptPath());
+}
+int Get_ScriptResponse(lua_State* L, AdvCombatJob* j) { return PushBool(L, j->GetScriptResponse(ToInt(L, 2))); }
+int Get_TagCount(lua_State* L, AdvCombatJob* j)
+{
+    // The job's own tags only; a combatant's count adds those of its effects and equipment.
+    return PushInt(L, j->GetTagCount(ToText(L, 2)));
+}
+
 // clang-format off
 const Row<AdvCombatJob> cxGetRows[] = {
     {"Static Dummy", 0, &PushZero<AdvCombatJob>, kStatic | kAnyCount, "anything -> 0"},
     {"Dummy", 1, &PushZero<AdvCombatJob>, 0, "anything -> 0"},
+    {"Display Name", 1, &Get_DisplayName, 0, "-> display name: text"},
+    {"Script Path", 1, &Get_ScriptPath, 0, "-> script path: text"},
+    {"Script Response", 2, &Get_ScriptResponse, 0, "code: int -> responds: bool"},
+    {"Tag Count", 2, &Get_TagCount, 0, "name: text -> count: int"},
 };
 // clang-format on
 
